Setting one key is meant to leave every other line, comment and byte of the settings file as it was, but several ordinary files break this. A comment after the replaced value is lost, as is a byte-order mark before a key on the first line. A `[General]` header followed by a comment is not recognised, so an existing key ends up set twice. Values ending in an escaped backslash are refused as multi-line, lines inside another setting's multi-line value pass for keys or sections, and a file ending in `[General]` without a line break gets a garbled line. These files should be changed correctly. If the key's own value spans lines, keep refusing it with the present reason.

The editing code has its own idea of what a line is, and it is simpler than the one QSettings uses. FindRootKey cuts the text at each '\n', trims the piece and decides from that alone whether it is a section header or a setting of the key. QSettings also honours quotes, backslashes and comments that begin with a semicolon. Wherever the two disagree, the edit goes to the wrong place, takes too much with it or is refused for a wrong reason.

The clearest loss is a comment behind a value. FindRootKey records a range that runs to the line break, and WithRootKey puts the new line in place of that whole range. With `Default=old  ; picked by hand` and a new value `new`, the present result is `Default=new` and the comment is gone. The header promises that every other line, comment and byte stays as it was, so this is a plain breach of the contract.

The section test has a related fault. It compares the whole trimmed line with `[General]`, so `[General] ; startup` counts as some other section and `root` becomes false. For the text `[General] ; startup`, then `Default=old`, no place for the key is found and `afterGeneral` stays at -1. WithRootKey therefore appends a second `[General]` with `Default=new` at the end. The file now sets the key twice, and the old line stays behind as a trap for whoever edits it by hand.

The multi-line test errs the other way. It refuses any line whose trimmed text ends in a backslash. QSettings escapes a backslash by doubling it, so a folder value such as `C:\Data\` is stored as `C:\\Data\\`, which ends in a backslash and yet goes on over no second line. Once such a value is stored, the next change of the same key is refused because it supposedly goes on over several lines. The program's settings store passes its names and values straight to WriteSettingsValue, so an ordinary path is enough to reach this.

Lines inside another setting's value are misread too. If `Note=one \` is followed by `Default=two` as its continuation, the second physical line looks like a setting of `Default`. When the real `Default=old` comes after it, the present code counts two and says the key is set more than once, which is false. A continuation that begins with `[` is just as bad, because it switches `root` off for the settings after it.

The cure is to split the text by the rules QSettings follows, in one place, and to let everything else work on the result. ReadEntry starts at the first byte of a line and runs to an unquoted line break or an unquoted semicolon. A backslash takes the next character with it, including a line break, and a quote toggles whether breaks and semicolons belong to the value. If a line break is taken in, `severalLines` is set. Blank lines and pure comment lines need no special case, since they come out as entries with empty content.

I considered patching each symptom where it shows: counting trailing backslashes, searching for a semicolon in the replaced line, loosening the header comparison. Each of those needs to know about quotes, because a semicolon in `Default="a;b"` starts no comment. That would mean several partial scanners that could disagree with each other. Letting QSettings write the whole file is no option either, because it would drop the comments this code exists to keep.

With the entry's end placed before the comment, keeping the comment needs no extra step in WithRootKey: the text after `entry.end` is copied as it stands. I move the end back over spaces and tabs only when a semicolon ended the entry, so the alignment before the comment survives and the example becomes `Default=new  ; picked by hand`. Without a comment the range still runs to the line break, and it still begins at the start of the line. Indentation and trailing blanks on the replaced line are therefore treated as they are today.

For headers, OpensRoot reads the name between the brackets, trims it and compares it without regard to case. That accepts `[General] ; startup` and also `[ General ]`, while `[Other]` still ends the root group. A header without a closing bracket does not count as the root group. The startup example now yields `[General] ; startup` followed by `Default=new`, with one setting of the key. A file that already holds the key twice because of the old behaviour will be refused as setting it more than once, which is the documented answer for a key given twice.

The byte-order mark is a small case of its own. The present loop strips it from `content` for the comparison but records a start of 0, so replacing a key on the first line also overwrites the three bytes of the mark. Starting the scan at 3 when the mark is present puts it outside every entry, and `text.left(entry.start)` carries it over.

Adding a missing key has a fault at the end of the file. For a text that is just `[General]` with no line break, `afterGeneral` is 9, the length of the text. The line break is then appended to `result`, and the minimum of 9 and 10 is still 9, so the insertion lands before the break and gives `[General]Default=new`. When `afterGeneral` equals the size of the original text, the setting has to go at the end of `result` instead, which gives the header and `Default=new` on separate lines.

I keep the refusal for a key whose own value spans lines, with its present wording. The split over lines is the user's layout, and one line cannot stand in for it. What changes is how that is recognised: a break inside quotes now counts as well as one after a backslash, and an escaped backslash does not. A lone backslash at the very end of a text without a line break no longer counts, because no further line exists.

NextLine treats "\r\n" as one break and also stops at a lone '\r', since QSettings accepts that as a line end. It always moves past at least one byte until the end of the text is reached, so the loop in FindRootKey ends. It uses `std::min`, so I include the algorithm header directly. WriteSettingsValue probably parses the result again before saving; that remains a useful guard if my scanner and QSettings differ on some odd input, but it cannot notice a lost comment.

Tests should compare whole output bytes and not only values, because a dropped comment changes no value. They should cover a comment after a plain value and after a quoted value containing a semicolon, a marked first line, a commented header, a value ending in a doubled backslash, a foreign continuation that looks like the key or like a section, and a final header without a line break. Two refusals deserve pinning as well: the key's own value carried on by a backslash, and the same through an open quote, each with the several-lines reason.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <optional>
 
 namespace brambex {
@@ -66,33 +67,94 @@
     return std::nullopt;
 }
 
-// Whether a trimmed line sets `key`.
+// A line of the text as QSettings splits it: a section header, a setting, or nothing when
+// the line is blank or only a comment.
+struct Entry {
+    qsizetype start = 0;        // the first byte of the line
+    qsizetype end = 0;          // before the line break, or before a comment and its blanks
+    bool severalLines = false;  // goes on past a line break
+};
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The start of the line after the one that holds `pos`, or the end of the text.
+qsizetype NextLine(const QByteArray& text, qsizetype pos) {
+    while (pos < text.size() && !IsLineBreak(text[pos]))
+        ++pos;
+    qsizetype length = text.mid(pos, 2) == "\r\n" ? 2 : 1;
+    return std::min(pos + length, text.size());
+}
+
+// Reads the entry of the line that starts at `start`, by the rules of QSettings: a
+// backslash takes the next character with it, even a line break; between quotes, line
+// breaks and semicolons belong to the value; elsewhere a semicolon starts a comment.
+Entry ReadEntry(const QByteArray& text, qsizetype start) {
+    Entry entry;
+    entry.start = start;
+    bool quoted = false;
+    qsizetype pos = start;
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (!quoted && (c == ';' || IsLineBreak(c)))
+            break;
+        if (c == '"')
+            quoted = !quoted;
+        if (c == '\\' && pos + 1 < text.size())
+            c = text[++pos];
+        if (IsLineBreak(c)) {
+            entry.severalLines = true;
+            pos = NextLine(text, pos);
+        } else {
+            ++pos;
+        }
+    }
+    entry.end = pos;
+    // The blanks before a comment go with the comment.
+    if (pos < text.size() && text[pos] == ';') {
+        while (entry.end > start && (text[entry.end - 1] == ' ' || text[entry.end - 1] == '\t'))
+            --entry.end;
+    }
+    return entry;
+}
+
+// Whether a section header opens the root group. As in QSettings, neither case nor blanks
+// inside the brackets matter.
+bool OpensRoot(const QByteArray& header) {
+    qsizetype close = header.indexOf(']');
+    if (close < 0)
+        return false;
+    QByteArray name = header.mid(1, close - 1).trimmed();
+    return name.compare("General", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the trimmed content of an entry sets `key`.
 bool SetsKey(const QByteArray& content, const QByteArray& key) {
     return content.startsWith(key) && content.mid(key.size()).trimmed().startsWith('=');
 }
 
 struct KeyPlace {
-    QList<std::pair<qsizetype, qsizetype>> lines;  // start and end (before the line break)
-    qsizetype afterGeneral = -1;                   // just after the first "[General]" line
+    QList<Entry> entries;         // the entries that set the key
+    qsizetype afterGeneral = -1;  // just after the first "[General]" line
 };
 
 // Where the root group sets `key`: before any section, or under "[General]".
 KeyPlace FindRootKey(const QByteArray& text, const QByteArray& key) {
     KeyPlace place;
     bool root = true;
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype newline = text.indexOf('\n', start);
-        qsizetype next = newline < 0 ? text.size() : newline + 1;
-        qsizetype end = newline < 0 ? text.size() : newline;
-        QByteArray content = text.mid(start, end - start).trimmed();
-        if (start == 0 && content.startsWith("\xEF\xBB\xBF"))
-            content = content.mid(3).trimmed();
+    // A byte-order mark is no part of the first line, so that it outlives a change there.
+    qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < text.size()) {
+        Entry entry = ReadEntry(text, start);
+        qsizetype next = NextLine(text, entry.end);
+        QByteArray content = text.mid(start, entry.end - start).trimmed();
         if (content.startsWith('[')) {
-            root = content.compare("[General]", Qt::CaseInsensitive) == 0;
+            root = OpensRoot(content);
             if (root && place.afterGeneral < 0)
                 place.afterGeneral = next;
         } else if (root && SetsKey(content, key)) {
-            place.lines.append({start, end > start && text[end - 1] == '\r' ? end - 1 : end});
+            place.entries.append(entry);
         }
         start = next;
     }
@@ -104,26 +166,32 @@
 std::optional<QByteArray> WithRootKey(const QByteArray& text, const QByteArray& key,
                                       const QByteArray& line, QString* reason) {
     KeyPlace place = FindRootKey(text, key);
-    if (place.lines.size() > 1) {
+    if (place.entries.size() > 1) {
         *reason = QStringLiteral("it sets %1 more than once").arg(QString::fromUtf8(key));
         return std::nullopt;
     }
-    if (place.lines.size() == 1) {
-        auto [start, end] = place.lines.front();
-        // A value carried on to the next line by a backslash would leave its tail behind.
-        if (text.mid(start, end - start).trimmed().endsWith('\\')) {
+    if (place.entries.size() == 1) {
+        const Entry& entry = place.entries.front();
+        // A value laid out over several lines is the user's own work; one line cannot
+        // stand for it.
+        if (entry.severalLines) {
             *reason =
                 QStringLiteral("its %1 goes on over several lines").arg(QString::fromUtf8(key));
             return std::nullopt;
         }
-        return text.left(start) + line + text.mid(end);
+        // What follows the entry, a comment included, stays.
+        return text.left(entry.start) + line + text.mid(entry.end);
     }
     QByteArray eol = text.contains("\r\n") ? "\r\n" : "\n";
     QByteArray result = text;
     if (!result.isEmpty() && !result.endsWith('\n'))
         result += eol;
-    if (place.afterGeneral >= 0)
-        result.insert(std::min(place.afterGeneral, result.size()), line + eol);
+    // When the header is the last line, the setting goes after the line break that may just
+    // have been added to it.
+    if (place.afterGeneral == text.size())
+        result += line + eol;
+    else if (place.afterGeneral >= 0)
+        result.insert(place.afterGeneral, line + eol);
     else
         result += "[General]" + eol + line + eol;
     return result;
